When players type a nickname, they cannot see how long it is or how long it may be. The name field stops accepting characters at 12 without a sign, and the first-run popup turns a name of two characters or fewer into "user123" without warning.

Both nickname popups should show, under the field, the current length against the limit, and should say so when the field is full. The first-run popup should also warn, while the name is too short, that the default name will be used. The rules for accepting names stay as they are.

Both nickname popups get their input box from nameField, which holds at most 12 characters and carries a text and a hint. The builders then attach three listeners each, and these forward to StartEditing, ValueChanged and EndEditing on the popup's own component. Nothing in those listeners gives the player any feedback about length, and neither builder creates an object that could show it.

This matters at both ends of the range. At the top, the field stops taking characters, and a player may think the keyboard has failed. At the bottom, PopupInputName treats a name of two characters or fewer as missing and uses its kDefaultName, "user123". The message above the field says only "Pick a nickname for the ranking", so a player who enters two letters gets a different name with no hint that this would happen.

Two inputs show the difference. With "Al" in the first-run popup, the field today shows "Al" and nothing else. With the new row it also shows "2/12" and the note "Use 3 or more, or be user123". With "Alexander1234", which has 13 characters, the field keeps "Alexander123" and today drops the last digit silently. Afterwards the row reads "12/12" with "No room for more". A name in between, such as "Ann", gives "3/12" and an empty note.

I put the display into a small component, NameStatus, on the field's own object. It holds the field, the two labels and the optional rule for short names, and it has one refresh function that derives everything from the field's current text. Because it remembers no previous length, it cannot drift when the text shrinks, is cleared or is replaced as a whole.

The limit shown comes from characterLimit() on the field and is not written a second time. Whoever changes the 12 in nameField changes the count with it. In the same way, the warning in the first-run popup is composed from PopupInputName::kShortestName and PopupInputName::kDefaultName, so the text follows the rule that the component applies.

The order of calls is the delicate part. ValueChanged filters the text down to letters and digits, and InputField allows a listener to rewrite the text inside onValueChanged without a second notification. If the player types "Al!", the string passed with the event probably still has three characters, while the field holds two once the owner is done. The status therefore has to run after the owner and has to read the field, not the event's argument.

I could register a second listener for the status and rely on listeners running in the order they were added. I prefer not to rest on that, so one lambda calls the owner first and the status second. The same pair is needed for three events in two popups, which would make six nearly identical lambdas. A template, listenToName, writes them once, and it works for both components because PopupInputName and PanelNickName have the same three member functions without sharing a base class that declares them.

Refreshing on select and on end of editing, and not just on value changes, costs next to nothing. It covers an owner that adjusts the text quietly in one of those handlers. A text could also be placed in the field without notification before the popup first runs, for example a saved nickname, so NameStatus refreshes in start() as well. listenToName ends with a refresh too, so the row already reads "0/12" when the builder returns.

Polling in update() would avoid the listeners altogether. It would also build a new count string on every frame for a value that changes only when someone types, and the events already report exactly those moments. I see no reason to pay for that.

The count uses the byte size of the text, while characterLimit() counts characters. The two agree here because both popups keep only ASCII letters and digits, and the status reads the text after that filter has run. I state this in a comment, because a future filter that lets accented letters through would have to count UTF-8 characters instead.

Only the first-run popup sets a short note. PanelNickName refuses a short name itself, and it publishes no constant for its threshold. Copying a number from the other popup would be a guess that could contradict what the panel actually does. Its row shows the count and the full-field note, and its shortest stays 0, so no length falls below it.

The row needs space. The field is 130 high, so it reaches 65 below its centre. In the nickname panel the field is centred at 40 and the OK button at -170 with a height of 140, which leaves 75 units between them, and a row 50 high fits there. In the first-run popup the field is at -60 and the button at -240, so the gap is only 45. I move that button to -270, which gives the same 75, and one offset of -102 from the field's centre then serves both popups. I still have to check on screen that the lowered button sits well on its panel.

Horizontally the row stays 20 units inside the field's 660. The note gets 460 units on the left and the count 140 on the right, with 20 between them. The warning is the longest text and includes the default name, so it goes through fitLine, which shrinks it to one line if the font runs wide. Graphic elements made with label take no taps, so the row cannot steal a press from the field or the button.

A test should build the first-run popup and read the label named nameCount after typing through the field. It should expect "0/12" with the warning at the start, the warning still present at two characters and gone at three, and "No room for more" at twelve. It should also type a character that the filter rejects and check that the count does not include it. For the nickname panel, two characters should give "2/12" with an empty note. The OK button keeps its name ClickOK, so anything that finds it by name still does.

@@ -4,9 +4,12 @@
  * then hands that component the objects it has to work with. Buttons and the events of the name
  * field call back into the same component, which decides what happens. The quit and welcome popups
  * share popupRoot and body and start transparent and small, while the nickname panel sets up its
- * own root and starts at full size.
+ * own root and starts at full size. Under the name field both nickname popups show how much of the
+ * allowed length is used; that row is kept up to date here and decides nothing.
  */
 #include "assets/prefabs/HomePrefabs.h"
+
+#include <string>
 
 #include "assets/art/AppArt.h"
 #include "assets/prefabs/AppUi.h"
@@ -32,8 +35,9 @@
 
 namespace homeui {
 
-// Returns the field with its text and hint attached but no listeners; each caller adds those for
-// its own component. The field holds at most 12 characters.
+// Returns the field with its text and hint attached but no listeners; the builders below add those
+// for their own component through listenToName. The field holds at most 12 characters, and
+// NameStatus reads that limit back from the field.
 engine::InputField* nameField(SceneObject* parent, Vec2 pos) {
     SceneObject* field = ui::centred(parent, "textNickInput", pos, {660, 130});
     ui::image(*field, "app_round24", Color::rgb(0x1C1733), true);
@@ -59,6 +63,41 @@
 
 using namespace homeui;
 using namespace ui;
+
+// The row under a name field, placed from the field's centre: the field reaches 65 down, so a row
+// 50 high centred at -102 starts 12 below it.
+constexpr float kStatusY = -102;
+constexpr float kStatusHeight = 50;
+constexpr float kStatusTextSize = 30;
+
+// Tells the player how long the typed name is and what that length means. It sits on the field's
+// own object and only shows; the popup's component still decides which names it takes.
+class NameStatus : public engine::Component {
+public:
+    engine::InputField* input = nullptr;
+    engine::Text* count = nullptr;
+    engine::Text* note = nullptr;
+    // Names with fewer characters than this show shortNote; at 0 no name does.
+    int shortest = 0;
+    std::string shortNote;
+
+    // Catches a text put into the field without notification before the popup first runs.
+    void start() override { refresh(); }
+
+    void refresh() {
+        // The popups keep only ASCII letters and digits, so bytes and characters are the same.
+        const int length = static_cast<int>(input->text().size());
+        const int limit = input->characterLimit();
+        count->setText(std::to_string(length) + "/" + std::to_string(limit));
+        if (length < shortest) {
+            note->setText(shortNote);
+        } else if (length >= limit) {
+            note->setText("No room for more");
+        } else {
+            note->setText({});
+        }
+    }
+};
 
 // A popup root: its own canvas over the home, faded and scaled in by PopupBase.
 SceneObject* popupRoot(SceneObject& root, engine::CanvasGroup*& group) {
@@ -102,6 +141,39 @@
     button(*okay)->onClick.addListener([exit] { exit->Click_Okay(); });
 }
 
+// Adds the status row below `input`, which stands at `fieldPos` in `parent`. The row keeps 20 units
+// inside the field's 660: 460 for the note on the left, 140 for the count on the right.
+NameStatus* statusRow(SceneObject* parent, engine::InputField* input, Vec2 fieldPos) {
+    auto* status = input->object().addComponent<NameStatus>();
+    status->input = input;
+    const float y = fieldPos.y + kStatusY;
+    status->note = fitLine(label(parent, "nameNote", "", kStatusTextSize, palette::accent(),
+                                 {fieldPos.x - 80, y}, {460, kStatusHeight}, engine::TextAnchor::MiddleLeft));
+    status->count = label(parent, "nameCount", "", kStatusTextSize, palette::textDim(),
+                          {fieldPos.x + 240, y}, {140, kStatusHeight}, engine::TextAnchor::MiddleRight);
+    return status;
+}
+
+// Passes the field's events on to `owner`, the popup's component, and shows the first status. The
+// two later events drop the text they are given: the owner holds the field and can read it there.
+// The status always follows the owner, which may rewrite the text, so it shows what was kept.
+template <class Owner>
+void listenToName(engine::InputField* input, Owner* owner, NameStatus* status) {
+    input->onSelect.addListener([owner, status] {
+        owner->StartEditing();
+        status->refresh();
+    });
+    input->onValueChanged.addListener([owner, status](const std::string&) {
+        owner->ValueChanged();
+        status->refresh();
+    });
+    input->onEndEdit.addListener([owner, status](const std::string&) {
+        owner->EndEditing();
+        status->refresh();
+    });
+    status->refresh();
+}
+
 void buildInputName(SceneObject& root) {
     engine::CanvasGroup* group = nullptr;
     popupRoot(root, group);
@@ -113,14 +185,17 @@
     deco(*icon, "home_name", Color::white());
     label(b, "title", "WELCOME!", 78, Color::white(), {0, 140}, {760, 110});
     label(b, "message", "Pick a nickname for the ranking", 40, palette::textDim(), {0, 60}, {760, 60});
-    engine::InputField* input = nameField(b, {0, -60});
+    const Vec2 fieldPos{0, -60};
+    engine::InputField* input = nameField(b, fieldPos);
     popup->textNickInput = input;
-    // The two later events drop the text they are given: the popup already holds the field in
-    // textNickInput and can read it there.
-    input->onSelect.addListener([popup] { popup->StartEditing(); });
-    input->onValueChanged.addListener([popup](const std::string&) { popup->ValueChanged(); });
-    input->onEndEdit.addListener([popup](const std::string&) { popup->EndEditing(); });
-    SceneObject* ok = pill(b, "ClickOK", {0, -240}, {420, 140}, palette::green(), "OK");
+    NameStatus* status = statusRow(b, input, fieldPos);
+    // This popup swaps a short name for the default one, so the row warns of it beforehand.
+    status->shortest = PopupInputName::kShortestName;
+    status->shortNote = "Use " + std::to_string(PopupInputName::kShortestName) + " or more, or be " +
+                        PopupInputName::kDefaultName;
+    listenToName(input, popup, status);
+    // Leaves 75 units between the field and the button for the status row.
+    SceneObject* ok = pill(b, "ClickOK", {0, -270}, {420, 140}, palette::green(), "OK");
     button(*ok)->onClick.addListener([popup] { popup->ClickOK(); });
 }
 
@@ -135,11 +210,11 @@
     ui::image(*b, "popup_panel", Color::white());
     panel->myPanel = &ui::rect(*b);
     label(b, "title", "NICKNAME", 72, Color::white(), {0, 210}, {700, 100});
-    engine::InputField* input = nameField(b, {0, 40});
+    const Vec2 fieldPos{0, 40};
+    engine::InputField* input = nameField(b, fieldPos);
     panel->textNickInput = input;
-    input->onSelect.addListener([panel] { panel->StartEditing(); });
-    input->onValueChanged.addListener([panel](const std::string&) { panel->ValueChanged(); });
-    input->onEndEdit.addListener([panel](const std::string&) { panel->EndEditing(); });
+    // No short note here: the panel refuses a short name itself and never swaps it for another.
+    listenToName(input, panel, statusRow(b, input, fieldPos));
     SceneObject* ok = pill(b, "ClickOK", {0, -170}, {420, 140}, palette::green(), "OK");
     button(*ok)->onClick.addListener([panel] { panel->ClickOK(); });
     // Anchored to the body's top right corner: centred 70 in from both edges, the 110 wide button
